The hub tests cover bad datagrams, silent connections and slow readers, but not what a connection may do with the frames themselves. A peer that sends an impossible frame length, or asks for a huge number of request ids, goes untested, and so does a frame that arrives in pieces. Please cover these cases against the running helper. A broken stream ends its own connection and leaves the others served, an id request stays within its documented limit with no id handed out twice, and a split frame is answered once it is whole.

The helper's hub reads length-prefixed frames from every library copy of one user, so one connection that breaks the framing or asks for too much must not spoil things for the others. The opening comment of this test promises to show what the hub does not let pass, and it lists datagrams at the trap port, connections that never speak, and programs that fall behind. The framing and the supply of request ids are bounds of the same kind, and that list does not include them.

The cause is mostly in `RawHubConnection`. Its comment says that it sends only what the test says and reads nothing, and the one frame it can send is the fixed array in `askForTraps`. `endedByHub` does call `recv`, but it throws the bytes away and only looks for the end of the stream. A test therefore has no way to send a different frame, or half of one, and no way to look at an answer.

The protocol header states the rules I want to hold the hub to. A frame is a 32-bit length in host byte order, then one type byte, then the body. A length of 0, or one above `kMaxFrameBody + 1`, makes the stream malformed, and the hub's report has a counter for connections closed because of a malformed frame. A Welcome carries `kIdBatch` ids, and one IdRequest gets at most `kMaxIdRequest` ids.

I extend the connection made by hand and do not drive these cases through the library. The library's own client always writes well-formed frames and asks for ids in modest batches, so it cannot produce the inputs that matter here. For reading, I use `hub::FrameReader` and the parse functions that the protocol header already declares. A second parser inside the test would be one more thing to keep right, and it would add nothing to what the test proves about the helper process.

The sending side needs two small functions. `hostOrderBytes` gives the four bytes of a 32-bit number, and `frameBytes` puts the length and the type in front of a body. They are separate because the malformed cases need a length with no proper frame behind it, and because the body of an IdRequest is itself one 32-bit count. `sendBytes` then writes whatever it is given, whole or partial.

`askForTraps` must keep sending what it sends today, since the test of programs that fall behind relies on it. At present it sends the bytes 2, 0, 0, 0, 2, 1. With `frameBytes(hub::FrameType::TrapInterest, {1})`, the length is one type byte plus one body byte, so it is again 2, followed by type 2 and the value 1. On a little-endian machine these are the same six bytes, and on any other machine the length now follows the host order that the protocol asks for.

`waitFrame` hands back the next frame of one type and drops the others it passes. Dropping is necessary because a fresh connection first gets a Welcome, and one with trap interest also gets a TrapPort frame. The function looks for whole frames already in the reader before it checks the deadline, so a frame that arrives in the last moment is not lost. It returns nullopt when the stream ends or the time runs out, and the test then fails without hanging.

For the malformed stream I use three lengths: 0, `kMaxFrameBody + 2` and 0xFFFFFFFF. With `kMaxFrameBody` at 70000, the middle one is 70002, which travels as 0x72, 0x11, 0x01, 0x00 on a little-endian machine. A well-formed frame follows each bad length in the same write. A hub that skipped the bad length and carried on would keep the connection open, and the test would catch it.

There is a trap in that test, because the hub also closes connections that send nothing. If the bad length were the first thing sent, a close could come from that time limit and the test would pass for the wrong reason. Each broken connection therefore asks for traps first and waits for the TrapPort frame that answers a new interest. After that it has spoken, so its end is due to the bad length.

The other side of the boundary deserves a check as well. A second connection announces a frame of exactly `kMaxFrameBody + 1` bytes, which is 70001 and still allowed, and sends no more of it. It has to stay open through all three cases. At the end, one trap must reach both it and the library session, and the datagram inside its Trap frame must equal the one that was sent. This shows that the hub closes only the broken connections and still serves the rest.

The id test opens two connections and collects every id in one set, so an id handed out twice fails whether it went to one connection or to both. Each Welcome must hold `kIdBatch` ids, which is 32. Each connection then asks for 1 id and after that for 0xFFFFFFFF ids. The first answer must hold exactly one id, since it may be neither empty nor larger than the count. The second must hold between 1 and 256 ids.

I do not ask for ids until the hub refuses. The protocol says that an empty answer means the client holds all it may, but it gives no number for that total, and a test that guessed one would rest on nothing. I also do not require exactly 256 ids for the huge request, because the documented promise is only an upper limit. At that point a connection holds 33 ids, so an empty answer would mean a surprisingly low total, and I treat it as a failure.

The last case is a frame in pieces, because a stream socket gives no guarantee about where reads fall. An IdRequest for 2 ids is nine bytes: 5, 0, 0, 0, then type 5, then 2, 0, 0, 0. The test sends the first eight one at a time with a short pause after each, and expects no Ids frame yet. The ninth byte must bring the answer. Two such requests in a single write must then bring two answers, which covers the opposite split. The pauses add up to well under a second, so the limit for silent connections should not interfere.

I leave the helper's log out of these tests. The exact wording of an entry for a malformed frame would have to be checked first, while the end of the connection can be observed directly and is what a peer actually notices. The comments also need care: the one at the top should name the new subjects, and the one on `RawHubConnection` can no longer say that it reads nothing. It now reads only when a test asks, which the connections that fall behind still depend on.

@@ -1,8 +1,10 @@
 // What the hub does not let pass, and what the helper's log says of it: datagrams at the trap
-// port that are no trap, connections that never speak, and programs that fall behind.
+// port that are no trap, connections that never speak, break the framing or ask for more ids than
+// one request may get, and programs that fall behind.
 #include "platform/winsnmp/ber.h"
 #include "platform/winsnmp/hub_client.h"
 #include "platform/winsnmp/hub_paths.h"
+#include "platform/winsnmp/hub_protocol.h"
 
 #include "tests/winsnmp/library_session.h"
 
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -93,7 +96,27 @@
     sockaddr_in to_{};
 };
 
-// A connection to the hub made by hand, that sends only what the test says and reads nothing.
+namespace hub = kv::winsnmp::hub;
+
+// A 32-bit number as the hub protocol carries it: a frame's length, or the count of an IdRequest.
+std::vector<std::uint8_t> hostOrderBytes(std::uint32_t value)
+{
+    std::vector<std::uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// A whole, well-formed frame: the length of what follows it, the type, the body.
+std::vector<std::uint8_t> frameBytes(hub::FrameType type, const std::vector<std::uint8_t> &body)
+{
+    std::vector<std::uint8_t> bytes = hostOrderBytes(static_cast<std::uint32_t>(1 + body.size()));
+    bytes.push_back(static_cast<std::uint8_t>(type));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// A connection to the hub made by hand, that sends only what the test says and reads only when
+// the test asks for it.
 class RawHubConnection {
 public:
     RawHubConnection()
@@ -111,10 +134,32 @@
     }
     ~RawHubConnection() { close(fd_); }
 
-    void askForTraps() const
-    {
-        const std::uint8_t frame[] = {2, 0, 0, 0, 2, 1}; // length 2, TrapInterest, on
-        EXPECT_EQ(::send(fd_, frame, sizeof frame, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof frame));
+    // Sends the bytes as they are: a frame, a part of one, or what is none.
+    void sendBytes(const std::vector<std::uint8_t> &bytes) const
+    {
+        EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    void askForTraps() const { sendBytes(frameBytes(hub::FrameType::TrapInterest, {1})); }
+    // The next frame of the type, dropping those of other types before it; nullopt when none
+    // comes in time or the connection ends.
+    std::optional<hub::Frame> waitFrame(hub::FrameType type, std::chrono::milliseconds timeout = 3s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            while (auto frame = reader_.next())
+                if (frame->type == type)
+                    return frame;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            pollfd entry{fd_, POLLIN, 0};
+            if (::poll(&entry, 1, 20) <= 0)
+                continue;
+            std::uint8_t bytes[4096];
+            const ssize_t count = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (count <= 0)
+                return std::nullopt;
+            reader_.append(bytes, static_cast<std::size_t>(count));
+        }
     }
     // Whether the hub has closed its end, without reading what waits.
     bool closedByHub() const
@@ -139,6 +184,7 @@
 
 private:
     int fd_ = -1;
+    hub::FrameReader reader_; // what waitFrame has read
 };
 
 class HubBounds : public ::testing::Test {
@@ -225,6 +271,97 @@
     // The library's own connection sent its first frame at once and stays.
     sender_.send(v2Trap(5));
     EXPECT_TRUE(library_->waitNotifications(baseline_ + 1));
+}
+
+TEST_F(HubBounds, AnImpossibleFrameLengthEndsOnlyTheConnectionThatSentIt)
+{
+    // The longest length allowed is no error: this connection only owes the rest of its frame.
+    RawHubConnection waiting;
+    waiting.askForTraps();
+    ASSERT_TRUE(waiting.waitFrame(hub::FrameType::TrapPort).has_value());
+    waiting.sendBytes(hostOrderBytes(hub::kMaxFrameBody + 1));
+
+    struct Case {
+        const char *what;
+        std::uint32_t length;
+    };
+    const Case cases[] = {
+        {"not even a type", 0},
+        {"one above the longest", hub::kMaxFrameBody + 2},
+        {"the largest number", 0xFFFFFFFF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RawHubConnection broken;
+        // A good frame first, so that the connection is not closed for its silence.
+        broken.askForTraps();
+        ASSERT_TRUE(broken.waitFrame(hub::FrameType::TrapPort).has_value());
+        // A good frame behind the bad length does not save the stream.
+        std::vector<std::uint8_t> bytes = hostOrderBytes(c.length);
+        const auto good = frameBytes(hub::FrameType::TrapInterest, {1});
+        bytes.insert(bytes.end(), good.begin(), good.end());
+        broken.sendBytes(bytes);
+        EXPECT_TRUE(broken.endedByHub(3s));
+        EXPECT_FALSE(waiting.closedByHub());
+    }
+
+    // The others are served as before.
+    sender_.send(v2Trap(5));
+    EXPECT_TRUE(library_->waitNotifications(baseline_ + 1));
+    const auto trap = waiting.waitFrame(hub::FrameType::Trap);
+    ASSERT_TRUE(trap.has_value());
+    const auto view = hub::parseDatagramBody(trap->body);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(std::vector<std::uint8_t>(view->data, view->data + view->size), v2Trap(5));
+}
+
+TEST_F(HubBounds, ARequestForIdsGetsAtMostItsBoundAndNoIdIsGivenTwice)
+{
+    RawHubConnection first;
+    RawHubConnection second;
+    std::set<std::int32_t> held; // by both connections together
+    const auto take = [&held](const std::optional<hub::Frame> &frame) -> std::size_t {
+        EXPECT_TRUE(frame.has_value());
+        if (!frame)
+            return 0;
+        const auto ids = hub::parseIdsBody(frame->body);
+        EXPECT_TRUE(ids.has_value());
+        if (!ids)
+            return 0;
+        for (const std::int32_t id : *ids)
+            EXPECT_TRUE(held.insert(id).second) << id << " is given twice";
+        return ids->size();
+    };
+    for (RawHubConnection *connection : {&first, &second}) {
+        EXPECT_EQ(take(connection->waitFrame(hub::FrameType::Welcome)), hub::kIdBatch);
+        for (const std::uint32_t count : {1u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(count);
+            connection->sendBytes(frameBytes(hub::FrameType::IdRequest, hostOrderBytes(count)));
+            const std::size_t given = take(connection->waitFrame(hub::FrameType::Ids));
+            EXPECT_GE(given, 1u);
+            EXPECT_LE(given, std::min(count, hub::kMaxIdRequest));
+        }
+    }
+}
+
+TEST_F(HubBounds, AFrameInPiecesIsAnsweredOnceItIsWhole)
+{
+    RawHubConnection slow;
+    const auto ask = frameBytes(hub::FrameType::IdRequest, hostOrderBytes(2));
+    for (std::size_t i = 0; i + 1 < ask.size(); ++i) {
+        slow.sendBytes({ask[i]});
+        pumpFor(20ms);
+    }
+    EXPECT_FALSE(slow.waitFrame(hub::FrameType::Ids, 200ms).has_value()) << "the last byte is still to come";
+    slow.sendBytes({ask.back()});
+    EXPECT_TRUE(slow.waitFrame(hub::FrameType::Ids).has_value());
+
+    // Two frames in one write get an answer each.
+    std::vector<std::uint8_t> both = ask;
+    both.insert(both.end(), ask.begin(), ask.end());
+    slow.sendBytes(both);
+    EXPECT_TRUE(slow.waitFrame(hub::FrameType::Ids).has_value());
+    EXPECT_TRUE(slow.waitFrame(hub::FrameType::Ids).has_value());
 }
 
 TEST_F(HubBounds, ProgramsThatFallBehindLoseTheirOldestTrapsAndAreCutOffOnlyOnceTheyReadNothing)
